When the benchmark filter selects nothing, the LSTM benchmark still prints its summary and exits with code 0, so a script takes a mistyped shape or an unsupported CPU tier for success. Such a run should fail and name the tiers this processor lacks.

`main` ignores the count that `benchmark::RunSpecifiedBenchmarks` returns, calls `printSummary` regardless and returns 0. In `registerAll`, a tier that `isaTierSupported` rejects is passed over with a bare `continue`. Together, these make a run that measures nothing look like a finished one, and nothing says that a requested tier is missing because of the processor. The library probably prints its own line about an unmatched filter, but it cannot know why a name was never registered.

The returned count is the right signal, because it is zero exactly when no benchmark was selected. Checking whether the reporter collected any times would be worse: listing the benchmarks also collects none, yet the library should return a non-zero count there, so that use still succeeds. To name the missing tiers, `main` needs the same rule as the registration loop, so I move the condition into `tierRuns` and use it in both places. Otherwise the message could drift from what is actually registered. I print the tiers only in the failing case, which leaves the output of a successful run alone.

Take `--benchmark_filter='/1/25/2'`, where 25 is not a compiled hidden size. Today `main` goes on to `printSummary` and exits with 0; with the check it writes the reason to stderr, prints no summary and exits with 1. Take `--benchmark_filter='avx512/1/24/2'` on a processor without AVX-512: the outcome today is the same, while the new output also says that tier avx512 is not registered because the processor does not support it. On a processor that supports it, the benchmark runs as before.

The exit code changes from 0 to 1 for an empty selection, which a calling script would notice; 1 is already the code for unrecognised arguments. The early return still has to call `benchmark::Shutdown`. A test should pin down exit code 1 for a filter that matches nothing, and 0 for one that matches a portable shape.

@@ -127,15 +127,20 @@
     return std::to_string(s.in) + "/" + std::to_string(s.hidden) + "/" + std::to_string(s.layers);
 }
 
+// Baseline is always registered; other tiers only when this processor supports them, so their
+// instructions never run on a CPU lacking them.
+bool tierRuns(const BenchTier& tier) noexcept
+{
+    return tier.tier == IsaTier::Baseline || isaTierSupported(tier.tier);
+}
+
 void registerAll()
 {
     for (const BenchShape& shape : kShapes)
     {
         for (const BenchTier& tier : kTiers)
         {
-            // Baseline is always registered; other tiers only when this processor supports them,
-            // so their instructions never run on a CPU lacking them.
-            if (tier.tier != IsaTier::Baseline && !isaTierSupported(tier.tier))
+            if (!tierRuns(tier))
                 continue;
             const ShapeBuilder build = tier.lookup(shape.in, shape.hidden, shape.layers);
             if (build == nullptr)
@@ -235,7 +240,16 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     SummaryReporter reporter;
-    benchmark::RunSpecifiedBenchmarks(&reporter);
+    // An empty selection is a failure, so a script cannot take it for a finished measurement.
+    if (benchmark::RunSpecifiedBenchmarks(&reporter) == 0)
+    {
+        std::fprintf(stderr, "No benchmark ran: --benchmark_filter selects no registered tier/in/hidden/layers name.\n");
+        for (const BenchTier& tier : kTiers)
+            if (!tierRuns(tier))
+                std::fprintf(stderr, "Tier %s is not registered: this processor does not support it.\n", tier.name);
+        benchmark::Shutdown();
+        return 1;
+    }
     reporter.printSummary();
     benchmark::Shutdown();
     return 0;
